Some input queue tests can pass while the queue is wrong. The list of unread records comes out short or empty when the read offset lies past the end or the data stops inside a record. The compaction tests also miss a record that goes one round early, and one that is reported as dropped but stays queued. Draining the process queue leaks the data blocks of the input-method records it reads. These cases should fail the tests, unread input should be shown to survive two compactions, and draining should release what it reads.

The weakest point is `Unread`, because the compaction tests rely on it to say what is left. It starts at `m_readOffset` and collects ids while a whole `Rec` still fits below `m_data.m_count`. That loop condition is the only bounds handling, so two kinds of broken queue state end the loop quietly and look like a valid, shorter list.

Two example states show it. With `m_readOffset` at 16 and `m_count` at 8, the present condition compares 24 with 8, the loop never runs and the result is an empty vector, which satisfies any check that expects an empty queue. With `m_readOffset` at 0 and `m_count` at 12, it returns one id and ignores the last 4 bytes. A compaction that forgets to lower the read offset, or that cuts at a byte position inside a record, could leave exactly such states.

I want the helper itself to reject both states, so that each caller benefits without repeating the condition. In the first state an `EXPECT_LE` on the read offset fails and the helper returns at once. In the second state the loop still collects the one id and stops with `off` at 8, and comparing `off` with the end value of 12 fails. Non-fatal checks are necessary here because the function returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. For a consistent queue the returned ids are the same as today.

The next gap is the pair of compactions that should remove record 3 and then record 4. The list is only compared after both, against record 5 alone. If the first of them removed records 3 and 4 together and the second did nothing, the final list would still be record 5 and the test would pass. That is precisely the early drop that the comments on those two lines rule out. Comparing with records 4 and 5 between the two calls separates the read-offset cut from the mark cut, and the final expectation stays as it is.

The test with the `drop` callback has a similar hole in the other direction. It checks what the callback saw, but not what the queue holds afterwards. A compaction that reports records 2 and 3 and then leaves them in place satisfies every present check, although a real reader would then get a record whose data had already been disposed of. Its comment also says that the first compaction removes record 1, and nothing confirms that.

So I look at both sides after each of the three compactions. After the first, the callback list is empty, the queue holds two records' worth of bytes, and the unread ids are 2 and 3. The byte count matters because `Unread` starts at the read offset and would not notice record 1 still sitting in front of it. The second compaction changes nothing, since nothing was read in between and no mark is old enough. After the third, the callback has seen 2 and 3 and the queue is empty.

`DrainQueue` has an actual bug of its own. It calls `OsInputGet` until it returns 0 and throws each record away, but the declaration of `OsMsg` says that `data` is a heap block owned by the reader when the record comes from the input-method layer. An input-method record left over from another test therefore leaks its block, which a leak checker would probably attribute to the wrong test. The drain is the reader here, so it has to call `MEM_FREE` on a non-null `data`. I use a zeroed `OsMsg` for each pass, so that a pointer from an earlier record can never be freed twice, whatever a translation leaves untouched. Emptying the queue through `OsInputCompact` would be an alternative, but it would make the setup depend on the behaviour under test.

The test that drops a data block says that three compaction rounds are needed, yet it only looks after the third. Releasing the block in the first or second round would pass. Under AddressSanitizer I can check after two rounds that the block is not poisoned, then run the third round and keep the present checks. The release is only observable in that build, so the new check belongs under the same `VX_TEST_ASAN` condition.

Other builds need evidence as well, because `OsInputGet` returning 0 after three rounds would also hold if the messages had never been queued. Reading after two rounds in the same test would consume the records that the third round is meant to drop, so a separate test is cleaner. It posts one timer message, compacts twice, and expects one `OS_MSG_TIMER` record followed by an empty queue. I use a timer because the neighbouring test already relies on how it translates, whereas the translation of message 0x8009 would still have to be checked.

The new expectations assume that a drained queue starts with both marks at 0, so that two rounds cannot cut anything. Reading to the end probably resets the marks, and the existing three-round expectation already leans on the same timing. Only test code is affected, so the queue and its callers behave as before.

@@ -27,15 +27,22 @@
     return q.Write(&r, sizeof(r));
 }
 
-// Ids of the records that remain unread, without reading them.
+// Ids of the records that remain unread, without reading them. A read offset past the end and a
+// partial record at the end fail the test, since both would otherwise look like a shorter list.
 std::vector<u32> Unread(const OsInputQueue &q) {
     std::vector<u32> ids;
+    const u32 end = q.m_data.m_count;
+    EXPECT_LE(q.m_readOffset, end) << "the read offset is past the end of the queue";
+    if (q.m_readOffset > end)
+        return ids;
     // Starts at the read offset and steps by whole records, leaving the queue's state untouched.
-    for (u32 off = q.m_readOffset; off + sizeof(Rec) <= q.m_data.m_count; off += sizeof(Rec)) {
+    u32 off = q.m_readOffset;
+    for (; off + sizeof(Rec) <= end; off += sizeof(Rec)) {
         Rec r;
         memcpy(&r, q.m_data.m_data + off, sizeof(r));
         ids.push_back(r.id);
     }
+    EXPECT_EQ(off, end) << "the queue ends inside a record";
     return ids;
 }
 
@@ -99,6 +106,8 @@
     EXPECT_EQ(r.id, 3u);
     WriteRec(q, 5);
     q.Compact(nullptr); // cuts at the read offset: record 3
+    // Record 4 must outlast this cut, or the next one would have nothing left to show.
+    EXPECT_EQ(Unread(q), (std::vector<u32>{4, 5}));
     q.Compact(nullptr); // cuts at the mark two compactions ago: record 4
     EXPECT_EQ(Unread(q), (std::vector<u32>{5}));
 }
@@ -134,10 +143,18 @@
     // This removes record 1, which was read, so the callback stays silent. Records 2 and 3 wait
     // for the third compaction.
     q.Compact(drop);
+    EXPECT_TRUE(s_dropped.empty());
+    EXPECT_EQ(q.m_data.m_count, 2 * sizeof(Rec));
+    EXPECT_EQ(Unread(q), (std::vector<u32>{2, 3}));
+    // Nothing was read since, and no mark is old enough, so this one removes nothing.
     q.Compact(drop);
     EXPECT_TRUE(s_dropped.empty());
+    EXPECT_EQ(Unread(q), (std::vector<u32>{2, 3}));
     q.Compact(drop);
     EXPECT_EQ(s_dropped, (std::vector<u32>{2, 3}));
+    // What the callback saw must also have left the queue.
+    EXPECT_TRUE(Unread(q).empty());
+    EXPECT_EQ(q.m_data.m_count, 0u);
 }
 
 TEST(OsInputQueueDeathTest, RecordSizeIsFixedByTheFirstWrite) {
@@ -159,9 +176,13 @@
 
 void DrainQueue() {
     // Empties what earlier tests left in the process queue, since leftovers would be read in place
-    // of the expected records.
-    OsMsg m;
-    while (OsInputGet(&m)) {
+    // of the expected records. The reader owns a record's data block, so it is freed here.
+    for (;;) {
+        OsMsg m = {};
+        if (!OsInputGet(&m))
+            break;
+        if (m.data)
+            MEM_FREE(m.data);
     }
 }
 
@@ -173,14 +194,32 @@
     OsRawMsg timer = {0, WM_TIMER, 1, 0, nullptr};
     OsInputPost(timer);
     // Three rounds are needed: the first records the end of the queue, and the third cuts there.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         OsInputCompact(nullptr);
+#if VX_TEST_ASAN
+    // The record is still queued after two rounds, so its block must still be live.
+    EXPECT_FALSE(__asan_address_is_poisoned(block));
+#endif
+    OsInputCompact(nullptr);
     OsMsg m;
     EXPECT_EQ(OsInputGet(&m), 0);
 #if VX_TEST_ASAN
     // The release can be observed only under AddressSanitizer, which poisons freed memory.
     EXPECT_TRUE(__asan_address_is_poisoned(block)); // freed
 #endif
+}
+
+TEST(OsInputCompact, UnreadInputSurvivesTwoCompactions) {
+    DrainQueue();
+    OsRawMsg timer = {0, WM_TIMER, 1, 0, nullptr};
+    OsInputPost(timer);
+    // One round fewer than it takes to drop the record, so a late reader still gets it.
+    for (int i = 0; i < 2; ++i)
+        OsInputCompact(nullptr);
+    OsMsg m;
+    ASSERT_EQ(OsInputGet(&m), 1);
+    EXPECT_EQ(m.type, (u32)OS_MSG_TIMER);
+    EXPECT_EQ(OsInputGet(&m), 0);
 }
 
 TEST(OsInputCompact, CompactionBetweenReadsKeepsTheUnreadRecord) {
